The anchored layout test is meant to show that elements keep their edge and their size on each portrait screen. However, most sizes and some centre coordinates go unchecked, so a wrongly sized or shifted element could pass. Pin every element's width, height and centre position.

The loop over `topLeft`, `topRight`, `bottom`, `bar` and `panel` only asks that each rectangle lies inside the screen, within 1e-3. The checks after it fix some values: the `topLeft` centre and width, the `topRight` centre x, the `bottom` centre, the `bar` top and width, and the `panel` centre y. No height is compared with an expected value. The widths of `topRight`, `bottom` and `panel` are not compared either, nor are the `topRight` centre y and the horizontal centres of `bar` and `panel`.

Staying inside the screen is too weak to cover those gaps. On a 720 by 1280 screen with a scale of 2/3, the 140-pixel `topRight` button should be about 93.33 pixels wide and high, with its centre at y = 60. If its centre slipped to y = 200, it would still be inside the screen and its x would still match, so the present checks accept it. With the new check, 200 against 60 fails. Likewise the bar should be about 106.67 pixels high, but today a bar 300 pixels high that starts at y = 0 also passes. Comparing its height with `160 * s` rejects it.

I pair each rectangle with its expected size in screen pixels and compare both dimensions inside the existing loop. The `SCOPED_TRACE` there already names the element, so a failure says which one is wrong. Separate size assertions for every element would repeat the same two lines five times. Most sizes are simply the reference size times `s`. The bar is the exception: it is stretched across the screen with a `sizeDelta` of -40 by 160, so its width is `w - 40 * s`, and only its height is a plain scaled value. That is why the table holds final pixels and not reference sizes.

The three missing centre coordinates fit beside the existing position checks: `90 * s` for the `topRight` y, and `w / 2` for both `bar` and `panel`. On a screen 1080 wide at scale 1, the 1040-pixel bar may today start anywhere from 0 to 40, whereas a centre of 540 fixes its start at 20. I use the 1e-2 tolerance of the neighbouring checks, because the scale comes from floating-point logarithms and exact equality would be fragile. All the existing assertions stay, including the one on the `topLeft` width that the loop now also covers.

@@ -42,9 +42,22 @@
     const float w = static_cast<float>(c.screen.width);
     const float h = static_cast<float>(c.screen.height);
     const float s = c.expectedScale;
-    for (UIRect* r : {topLeft, topRight, bottom, bar, panel}) {
+    struct Placed {
+        UIRect* rect;
+        Vector2 size;  // expected, in screen pixels
+    };
+    const Placed placed[] = {
+        {topLeft, {140 * s, 140 * s}},
+        {topRight, {140 * s, 140 * s}},
+        {bottom, {180 * s, 180 * s}},
+        {bar, {w - 40 * s, 160 * s}},  // stretched across, 20 reference px in at each side
+        {panel, {900 * s, 1200 * s}},
+    };
+    for (const auto& [r, size] : placed) {
         const PixelRect p = r->ScreenRect();
         SCOPED_TRACE(r->gameObject().name());
+        EXPECT_NEAR(p.width, size.x, 1e-2);
+        EXPECT_NEAR(p.height, size.y, 1e-2);
         EXPECT_GE(p.x, -1e-3f);
         EXPECT_GE(p.y, -1e-3f);
         EXPECT_LE(p.x + p.width, w + 1e-3f);
@@ -53,11 +66,14 @@
     EXPECT_NEAR(topLeft->ScreenRect().center().x, 90 * s, 1e-2);
     EXPECT_NEAR(topLeft->ScreenRect().center().y, 90 * s, 1e-2);
     EXPECT_NEAR(topRight->ScreenRect().center().x, w - 90 * s, 1e-2);
+    EXPECT_NEAR(topRight->ScreenRect().center().y, 90 * s, 1e-2);
     EXPECT_NEAR(topLeft->ScreenRect().width, 140 * s, 1e-2);
     EXPECT_NEAR(bottom->ScreenRect().center().y, h - 120 * s, 1e-2);
     EXPECT_NEAR(bottom->ScreenRect().center().x, w / 2, 1e-2);
     EXPECT_NEAR(bar->ScreenRect().y, 0, 1e-2);
     EXPECT_NEAR(bar->ScreenRect().width, w - 40 * s, 1e-2);
+    EXPECT_NEAR(bar->ScreenRect().center().x, w / 2, 1e-2);
+    EXPECT_NEAR(panel->ScreenRect().center().x, w / 2, 1e-2);
     EXPECT_NEAR(panel->ScreenRect().center().y, h / 2, 1e-2);
 }
 
